A button given a resting and a pressed colour loses track of the finger in two cases. When a drag leaves the button and comes back, the background stays at the resting colour although the button is pressed again. When a touch ends outside with no drag exit before it, the pressed colour can stay on. The background should match the finger in both cases, so the button doesn't mislead.

The three-argument `setNormalColor` registers two targets under `kTargetOwner`. The one that calls `toHighlightColor` listens only for `ControlEventTouchDown`. The one that calls `toNormalColor` listens for `kToNormalEvents`, which is touch up inside, drag exit and cancel. So the pressed colour has one way in, and a drag that leaves and returns within one touch has no second touch-down to bring it back. The resting colour also has a gap, because `ControlEventTouchUpOutside` is not in its mask. That matters if a touch ends outside without a move that first reports a drag exit. `Control` probably allows this, since its inside flag is updated by touch-down and moves but not by the end of a touch.

The login screen passes white at alpha 0.3 as the resting colour and white at alpha 0.1 as the pressed one. Take the sequence touch down, drag exit, drag enter. The present registrations give 0.1, 0.3, and then still 0.3, because no target here listens for drag enter. With drag enter in the highlight mask, the last step gives 0.1 again, and a touch up inside then returns the background to 0.3. For touch down followed directly by touch up outside, the background stays at 0.1 today and goes back to 0.3 once that event is in the resting mask.

I keep the two targets and widen their masks. The highlight side gets its own constant, `kToHighlightEvents`, beside `kToNormalEvents`. A separate target for drag enter would also work, but it would be a third registration running the same action. Driving the colour from `highlighted()` would need a hook on state changes, and `stateChanged` is a protected virtual of the control, which a helper outside the class can't use. Events already drive this code, so the masks are the natural place.

The removal before re-adding has to cover the same events as the registrations. `removeTarget` clears single event bits, so if it still named only touch-down on the highlight side, a second call to the setter would leave an old target alive for drag enter and the action would run twice. Using `kToHighlightEvents | kToNormalEvents` there keeps the promise that repeated calls never register twice. The masks must also stay disjoint: an event in both would run both actions, and the resting one, added last, would win. A `static_assert` states that at compile time. When a drag exit does come before touch up outside, the resting colour is simply set a second time, which is harmless.

A test should call the setter twice, then send touch down, drag exit and drag enter and expect the pressed colour, with an action count of one for drag enter. It should also send touch down and touch up outside with no exit between them and expect the resting colour. Callers need no change, though code that counts actions for drag enter or touch up outside on such a button will now find one for each.

@@ -52,8 +52,18 @@
 
 // Marks the targets this category adds, so they can be removed before re-adding.
 const char kTargetOwner = 0;
-constexpr unsigned kToNormalEvents =
-    ui::ControlEventTouchUpInside | ui::ControlEventTouchDragExit | ui::ControlEventTouchCancel;
+
+// The pressed colour shows while the finger is down on the button: from touch-down, and again when
+// a drag that had left the button comes back in.
+constexpr unsigned kToHighlightEvents = ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter;
+
+// The resting colour returns when the finger leaves or the touch is over. Touch-up outside stands
+// beside drag exit for a touch that ends outside without a move that reported the exit first.
+constexpr unsigned kToNormalEvents = ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside |
+                                     ui::ControlEventTouchDragExit | ui::ControlEventTouchCancel;
+
+// An event in both masks would run both handlers, and the one added last would decide the colour.
+static_assert((kToHighlightEvents & kToNormalEvents) == 0, "an event must lead to one colour only");
 }  // namespace
 
 void UIButtonSetColorForState::setNormalColor(Button& button, const Color& normal, const Color& highlight) {
@@ -62,9 +72,11 @@
     c.normal = normal;
     c.highlight = highlight;
     // Removes by owner mark, so targets added by others for the same events stay.
-    button.removeTarget(&kTargetOwner, ui::ControlEventTouchDown | kToNormalEvents);
+    // The masks must be those used for adding: a bit left out here would keep an old target alive
+    // and run its action twice.
+    button.removeTarget(&kTargetOwner, kToHighlightEvents | kToNormalEvents);
     button.addTarget(
-        &kTargetOwner, [](ui::Control& b) { toHighlightColor(static_cast<Button&>(b)); }, ui::ControlEventTouchDown);
+        &kTargetOwner, [](ui::Control& b) { toHighlightColor(static_cast<Button&>(b)); }, kToHighlightEvents);
     button.addTarget(
         &kTargetOwner, [](ui::Control& b) { toNormalColor(static_cast<Button&>(b)); }, kToNormalEvents);
 }
